The corpus test only plays each loaded module for 3 seconds, or 8 for a full song. If the loader lets through an illegal value that playback does not reach in that time, such as a bad note in a late pattern or an unused sample's loop running past its end, the test can still pass.

Before a loaded module is played, check the patterns in its order list, its instruments, its envelopes and its samples against the limits that player/song.h promises. A failure should say which pattern or instrument is at fault. Files that fail to load are still passed over.

The opening comment says that playing each module under the sanitizers proves that no module makes the player read or write out of bounds. That only holds for the data the player touches. The test computes `frames` as 8 * 44100 = 352800 for a file in the `songs` folder and 3 * 44100 = 132300 for any other. A module with a long order list can easily have most of its patterns beyond that point, and an instrument that first sounds later is not exercised either.

The loader's contract is much wider than what those seconds cover. player/song.h promises that, whatever the file holds, a loaded `Song` has 1 to 32 channels, a song length of 1 to 256 with `restart_position` below it, and a pattern of 1 to 256 rows for every order in use. It also limits notes, instrument numbers, note-map entries, envelope indices, volumes and sample loops. At present the loop goes straight from the null check on `song` to choosing the render length, so none of these promises is compared with the loaded data at that point.

Rendering every module to its end would be the obvious alternative, but I do not want it. It would make a sanitizer run much longer, and a wrong value would still show only if it happened to cause a bad access. Reading the loaded structures directly is cheap, covers parts that playback does not reach, and reports the broken limit itself. The existing render stays after the new checks, because it tests the player while the checks test what the player is given.

For patterns, I walk `orders` up to `song_length` and use a `seen` array so that a repeated pattern is examined once. I leave patterns outside the order list alone, because the promise covers only orders in use. The lookup into `patterns` needs no separate bound: if an order named a pattern beyond the allocated array, the sanitizers should report that read. A damaged pattern could hold thousands of bad cells, so I count them and compare the count with 0, which gives one failure per pattern.

Take a module whose twentieth order names a pattern containing note 120. If 132300 frames end before that order, the present loop has no reason to fail. With the new check, 120 is neither at most 96 nor equal to `key_off_note`, which is 255, so `bad_cells` is 1 and the test fails with that pattern's number in the trace. A cell with note 96 or note 255 and instrument 128 still passes, since those values are the edges of the legal ranges.

The sample loop needs care with integer width. `loop_start` and `loop_length` are both `uint32_t`, so a start of 4294967295 and a length of 2 would add up to 1 in 32 bits and appear to fit in almost any sample. I widen the first operand to `uint64_t`, which makes the sum 4294967297 and exposes the error. A loop ending exactly at `length` is legal, so the comparison is less than or equal.

Envelopes have an edge case at zero points. No index can be among zero points, and the header does not say what the indices hold then, so I check the sustain and loop indices only when there is at least one point. The point count is checked against `envelope_point_count` before the points are read. Similarly, `sample_count` is checked before it is used to index `samples`, and a null slot is passed over because it has no volume or loop to examine.

Some of these failures make it unsafe to go on: a channel count of 0 or a null `cells` pointer, for instance, would make the remaining walk meaningless. Those checks use the `ASSERT_` macros, which return only from the helper they stand in. The test therefore calls the helpers through `ASSERT_NO_FATAL_FAILURE`, so it stops before handing such a song to the player. That leaves the song unreleased and the device open, which I accept because it happens only in a run that has already failed.

The file's opening comment has to mention the new checks, since playing is no longer all that happens to a loaded file. I also include `<cstdint>`, player/song.h and player/xm_format.h directly, because the helpers use fixed-width types, the song structures and the format limits by name. The checks follow the header's promises and nothing stricter, so a loader that keeps its contract should pass on any corpus. If one fails, either the loader or the header's promise is wrong, and that is worth knowing.

@@ -1,9 +1,12 @@
 // Every file of the external corpus that loads is played for a few seconds
 // through the real block renderer: under the sanitizers this proves that no
-// module, however odd, makes the player read or write out of bounds.
+// module, however odd, makes the player read or write out of bounds. A few
+// seconds may not reach every pattern and sample, so the loaded song is first
+// held to the limits that player/song.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,8 @@
 #include "data/embedded_files.h"
 #include "player/audio_output.h"
 #include "player/offline_render.h"
+#include "player/song.h"
+#include "player/xm_format.h"
 
 namespace {
 
@@ -52,6 +57,63 @@
   return true;
 }
 
+// Looks once at every pattern the order list names. Bad cells are counted, so that a broken
+// pattern gives one failure instead of thousands.
+void check_patterns(const Song& song) {
+  ASSERT_GE(song.channel_count, 1);
+  ASSERT_LE(song.channel_count, xm::max_channels);
+  ASSERT_GE(song.song_length, 1);
+  ASSERT_LE(song.song_length, 256);
+  EXPECT_GE(song.restart_position, 0);
+  EXPECT_LT(song.restart_position, song.song_length);
+  bool seen[xm::max_patterns] = {};
+  for (int i = 0; i < song.song_length; ++i) {
+    const int index = song.orders[i];
+    if (seen[index]) continue;
+    seen[index] = true;
+    SCOPED_TRACE("pattern " + std::to_string(index));
+    const Pattern& pattern = song.patterns[index];
+    ASSERT_GE(pattern.rows, 1);
+    ASSERT_LE(pattern.rows, xm::max_rows);
+    const PatternCell* cells = pattern.cells;
+    ASSERT_NE(cells, nullptr);
+    const auto bad_cells = std::count_if(cells, cells + pattern.rows * song.channel_count, [](const PatternCell& cell) {
+      return (cell.note > xm::note_count && cell.note != key_off_note) || cell.instrument > xm::max_instruments;
+    });
+    EXPECT_EQ(bad_cells, 0);
+  }
+}
+
+// Without points there is nothing for the sustain and loop indices to name.
+void check_envelope(const EnvelopePoint* envelope, int points, int sustain, int loop_start, int loop_end) {
+  ASSERT_LE(points, envelope_point_count);
+  for (int i = 0; i < points; ++i) EXPECT_LE(envelope[i].y, 64);
+  if (points > 0) {
+    EXPECT_LT(std::max({sustain, loop_start, loop_end}), points);
+  }
+}
+
+// The loop's end is summed in 64 bits, because two 32-bit values could wrap round to a small one.
+void check_instruments(const Song& song) {
+  ASSERT_LE(song.instrument_count, xm::max_instruments);
+  for (int i = 0; i < song.instrument_count; ++i) {
+    SCOPED_TRACE("instrument index " + std::to_string(i));
+    const Instrument& ins = song.instruments[i];
+    EXPECT_LT(*std::max_element(std::begin(ins.note_map), std::end(ins.note_map)), max_samples_per_instrument);
+    check_envelope(ins.volume_envelope, ins.volume_points, ins.volume_sustain, ins.volume_loop_start,
+                   ins.volume_loop_end);
+    check_envelope(ins.panning_envelope, ins.panning_points, ins.panning_sustain, ins.panning_loop_start,
+                   ins.panning_loop_end);
+    ASSERT_LE(ins.sample_count, max_samples_per_instrument);
+    for (int j = 0; j < ins.sample_count; ++j) {
+      const Sample* sample = ins.samples[j];
+      if (sample == nullptr) continue;
+      EXPECT_LE(sample->volume, 64) << "sample " << j;
+      EXPECT_LE(uint64_t{sample->loop_start} + sample->loop_length, sample->length) << "sample " << j;
+    }
+  }
+}
+
 TEST(CorpusRender, EveryLoadableFilePlays) {
   const std::vector<fs::path> files = corpus_files();
   if (files.empty()) GTEST_SKIP() << "no XM corpus at " << corpus.string();
@@ -68,6 +130,8 @@
     Song* song = module_load("XM.XM", nullptr);
     embedded_file_register("XM.XM", nullptr, 0);
     if (song == nullptr) continue;
+    ASSERT_NO_FATAL_FAILURE(check_patterns(*song));
+    ASSERT_NO_FATAL_FAILURE(check_instruments(*song));
     const bool full_song = path.parent_path().filename() == "songs";
     const uint64_t frames = (full_song ? 8 : 3) * 44100;
     int64_t level = 0;
